A debug geography in the consent settings applies only if this device's hashed id is listed among the test devices exactly, character for character. An id pasted in capitals, or with a stray space or line break around it, is silently ignored, so the EEA setting appears broken. Please accept the id regardless of letter case and surrounding whitespace, while ids of other devices still have no effect.

The update decides whether the debug geography counts by running std::find over tests, which is testDeviceHashedIds, and comparing each entry with ConsentService::kDeviceHashedId. That is a plain string comparison, so an entry must match in every character. When it does not match, the whole geography block is skipped and nothing in that block tells the developer why. Test device ids are typically copied by hand, so capitals or a trailing newline are easy mistakes, and the result looks as if the debug geography itself does not work.

The device id is "tc-device-0000". Take a list holding " TC-Device-0000" with debugGeography set to EEA. At present std::find returns tests.end(), so available stays at s->b_.formAvailable and status is not forced to Required. With the tolerant comparison, the leading space is skipped and the letters compare equal, so status becomes ConsentStatus::Required and available becomes true. An entry such as "tc-device-0001" differs in its last digit, so it is still refused, exactly as it is now.

I want the rule in one small predicate, namesThisDevice, placed beside running() in the file's local helpers, with std::any_of applying it to the list. The alternative is to build a cleaned copy of testDeviceHashedIds and keep std::find, but that allocates new strings only to discard them, and it invites the question of which version of the ids other code should use. Comparing in place leaves the caller's settings untouched. I also prefer this to changing the constant, because its present spelling remains valid and callers may list it directly.

The edge cases are in the trimming. I find the first character that is not whitespace, then search backwards from the end, but no further than that first position. For an empty or all-whitespace entry both iterators meet at the end, the range is empty, and std::equal with both ends given returns false because the lengths differ. The same length check refuses a mere prefix such as "tc-device". Whitespace inside the id is not removed, so "tc-device 0000" does not match. Both lambdas take unsigned char, which keeps std::isspace and std::tolower well defined for bytes above 127. These two functions need the cctype header. The comment above the condition also has to mention the looser match, since it describes when the geography counts.

A test should run an update with EEA and the id in capitals, then with a space before it and a newline after it, and expect the same status and form availability as with the exact id. It should use a profile that would otherwise give NotRequired without a form, so that a missed match is noticeable. The same test should pin down that a different id, an empty entry and a prefix leave the profile's outcome in force. Disabled needs no new handling, because the inner conditions still act only on EEA and NotEEA.

@@ -9,6 +9,7 @@
 #include "platform/ads/consent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,6 +34,19 @@
   auto s = ConsentService::current();
   if (!s) throw std::logic_error("the consent service is not running");
   return s;
+}
+
+// Tells whether an entry of the test device list means this device. Such ids are copied by hand,
+// so letter case and whitespace around the id do not matter: " TC-Device-0000\n" is accepted.
+// Whitespace inside the id still makes it another one, and an empty entry names no device.
+bool namesThisDevice(const std::string& id) {
+  const std::string own = ConsentService::kDeviceHashedId;
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto first = std::find_if_not(id.begin(), id.end(), isSpace);
+  // Searched backwards, but not past first, so an entry of whitespace alone gives an empty range.
+  auto last = std::find_if_not(id.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::equal(first, last, own.begin(), own.end(), sameLetter);
 }
 
 }  // namespace
@@ -139,9 +153,10 @@
   bool available = s->b_.formAvailable;
   // As on a test device: the debug geography stands in for where the device is.
   const auto& tests = params.debugSettings.testDeviceHashedIds;
-  // The geography counts only when this device's id is in the list, and Disabled changes nothing
-  // even then. EEA forces Required with a form, NotEEA forces NotRequired without one.
-  if (std::find(tests.begin(), tests.end(), ConsentService::kDeviceHashedId) != tests.end()) {
+  // The geography counts only when this device's id is in the list, in any letter case and with or
+  // without whitespace around it, and Disabled changes nothing even then. EEA forces Required with
+  // a form, NotEEA forces NotRequired without one.
+  if (std::any_of(tests.begin(), tests.end(), namesThisDevice)) {
     if (params.debugSettings.debugGeography == DebugGeography::EEA) {
       status = ConsentStatus::Required;
       available = true;
